The idle benchmark compares context switch totals over the threads that exist at two moments. If a thread of the program ends in between, its whole count since it started drops out of the second total, so the reported wake-ups come out too low or even negative. If the program itself ends during a count, the benchmark still prints figures as though it had idled. A thread that ends should no longer pull the result down, and a program that ends during either count should make the benchmark fail with a message, because such figures look like a good idle result.

The benchmark measures wake-ups by summing the voluntary and involuntary context switches of the program's threads, waiting, summing again and subtracting. AllThreadsSwitches returns one number for the process, so the subtraction is only right if the threads of the first moment still exist at the second. The kernel's counters run from the start of each thread, not from the start of the measurement, and that is where the trouble comes from.

A thread that starts during the wait does no harm, since it counts from zero and its whole count belongs to the interval. A thread that ends during the wait takes its entire past with it. Say the first sum is taken over three threads with 500, 40 and 200 switches, which gives 740. During a 60 second wait the third thread ends, and the other two reach 512 and 41, which gives 553. The present code prints -187 wake-ups at -187.0 per minute. With a smaller loss the result would stay positive and merely look better than it is, which is worse because nothing gives it away.

The second case is the end of the program. AllThreadsSwitches returns 0 when ls lists no threads, so a missing process counts as 0 switches, and the same 740 turns into -740. The main function looks at neither the process nor the plausibility of the result after the wait, and so it prints whatever the subtraction gives.

To fix the first case I keep the counts apart by thread id. AllThreadsSwitches then returns a QHash from thread id to count, under the alias SwitchCounts, and a small SwitchesBetween adds up the difference for each thread present in the second count. A thread missing from the first count is taken as starting from 0. In the example the result becomes 12 plus 1, so 13 wake-ups in the minute. Clamping a negative total to zero would be shorter, but it would still hide the loss whenever the other threads wake often enough to cover it.

What an ended thread did between the first count and its end is not in the result. Its last value is gone with its status file, and recovering it would take repeated sampling during the wait, which adds activity to a machine whose quietness is being measured. I accept that small undercount and say so in the comment on SwitchesBetween, so that a reader of the figure knows what it covers.

There is also a narrow race inside one count. The thread ids come from ls, and a thread may end after it is listed but before its status file is read. With per-thread differences, a 0 from ThreadSwitches would then become 0 minus 200 and bring the negative number back. ThreadSwitches therefore has to tell "no count" from "a count of zero", so it returns an empty std::optional when the file does not open, and also when it opens but yields no ctxt_switches line, as can happen if the thread ends between the open and the read. Such a thread is simply not entered in the hash.

For the end of the program I do not want to rely on missing files under /proc. A child that has exited but has not been collected by its parent keeps its entry there, including the status of its main thread, so the counts could still be readable and look calm. The reliable source is the QProcess. Its state() alone is not enough, because QThread::sleep runs no event loop and the object may not yet have noticed the exit. HasEnded therefore checks state() first and then calls waitForFinished(0), which looks for an exit that has already happened without waiting for one.

The order matters here. I take the second count first and ask HasEnded afterwards, so that a program found alive was also alive while its threads were being read. If it has ended, main writes a line to stderr and returns 1, in the manner of the existing check for the tray icon. The comparison with the window shown gets the same treatment after its ten second wait, since it uses the same subtraction. Its message says that the window was shown, so the two failures can be told apart.

The UI thread's figure can come from the same two hashes, looked up under the process id, because the main thread's id equals the process id. The separate reads of its status file then go away, and both figures on the line describe the same pair of counts. The text of the two result lines and their per-minute factors stay the same, and for a program whose threads all live through the wait the meaning of the figures is unchanged. What a script running the benchmark would notice is the exit code 1 when the program ends during a count.

This is a benchmark, so I would check it by hand and not add a test for it. The cases worth trying are killing the program during the first wait and again while the window is shown, each of which should give its message and exit code 1, and an undisturbed run, which should print both lines as before. If SwitchesBetween ever moves to shared code, the example above is the one to pin down: one thread gone, two advanced by 12 and 1, and a result of 13.

@@ -5,29 +5,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace nimbrel::test;
 
 namespace {
-// Voluntary plus involuntary context switches of one thread.
-long long ThreadSwitches(const QString& statusPath)
+// Voluntary plus involuntary context switches of one thread; empty if the thread has ended.
+std::optional<long long> ThreadSwitches(const QString& statusPath)
 {
     QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    long long total = 0;
+        return std::nullopt;
+    std::optional<long long> total;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.contains("ctxt_switches:"))
-            total += line.split(':').last().trimmed().toLongLong();
+            total = total.value_or(0) + line.split(':').last().trimmed().toLongLong();
     return total;
 }
 
-long long AllThreadsSwitches(qint64 pid)
+// Context switches of each thread since its start, by thread id.
+using SwitchCounts = QHash<QByteArray, long long>;
+
+SwitchCounts AllThreadsSwitches(qint64 pid)
 {
-    long long total = 0;
+    SwitchCounts counts;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     QProcess ls;
     ls.start(QStringLiteral("ls"), {taskDir});
@@ -35,10 +40,28 @@
     for (const QByteArray& tid : ls.readAllStandardOutput().split('\n')) {
         if (tid.isEmpty())
             continue;
-        total +=
+        const std::optional<long long> switches =
             ThreadSwitches(taskDir + '/' + QString::fromLatin1(tid) + QStringLiteral("/status"));
+        if (switches)
+            counts.insert(tid, *switches);
     }
+    return counts;
+}
+
+// Context switches between two counts. A thread started in between counts from zero; one that
+// ended in between is left out, as its last count is not known.
+long long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long long total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0);
     return total;
+}
+
+// Whether the program has ended, even if no event loop has run to notice it.
+bool HasEnded(QProcess* program)
+{
+    return program->state() == QProcess::NotRunning || program->waitForFinished(0);
 }
 } // namespace
 
@@ -64,16 +87,20 @@
     session.MovePointer(QPoint(10, 10));
     QThread::sleep(2); // let the start settle
     const qint64 pid = program->processId();
-    const long long before = AllThreadsSwitches(pid);
-    const QString mainThread = QStringLiteral("/proc/%1/task/%1/status").arg(pid);
-    const long long mainBefore = ThreadSwitches(mainThread);
+    const SwitchCounts before = AllThreadsSwitches(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const long long after = AllThreadsSwitches(pid);
-    const long long mainAfter = ThreadSwitches(mainThread);
+    const SwitchCounts after = AllThreadsSwitches(pid);
+    if (HasEnded(program)) {
+        std::fprintf(stderr, "the program ended while it was to idle\n");
+        return 1;
+    }
+    const long long allSwitches = SwitchesBetween(before, after);
+    const QByteArray mainThread = QByteArray::number(pid); // its thread id is the process id
+    const long long mainSwitches = after.value(mainThread, 0) - before.value(mainThread, 0);
     std::printf("idle for %d s with the window hidden: %lld wake-ups of all threads "
                 "(%.1f per minute), %lld of the UI thread (%.1f per minute)\n",
-                seconds, after - before, (after - before) * 60.0 / seconds, mainAfter - mainBefore,
-                (mainAfter - mainBefore) * 60.0 / seconds);
+                seconds, allSwitches, allSwitches * 60.0 / seconds, mainSwitches,
+                mainSwitches * 60.0 / seconds);
 
     // For comparison: the window shown by a click, its hide timer ticking every second.
     const auto icon = FindTrayIcon(session.Screenshot());
@@ -82,10 +109,15 @@
         session.Click(1);
         session.MovePointer(QPoint(10, 10));
         QThread::sleep(2);
-        const long long shownBefore = AllThreadsSwitches(pid);
+        const SwitchCounts shownBefore = AllThreadsSwitches(pid);
         QThread::sleep(10);
+        const SwitchCounts shownAfter = AllThreadsSwitches(pid);
+        if (HasEnded(program)) {
+            std::fprintf(stderr, "the program ended with the window shown\n");
+            return 1;
+        }
         std::printf("with the window shown: %.1f wake-ups per minute\n",
-                    (AllThreadsSwitches(pid) - shownBefore) * 6.0);
+                    SwitchesBetween(shownBefore, shownAfter) * 6.0);
     }
     session.StopProgram(program);
     return 0;
